The frame-inputs test carries the same steps twice: once for the fields that are drawn and once for those that are not, it copies the table record, applies one change and compares the frame inputs with a value computed at the top of the test. Both lists also spell out the same long element type, which wraps plain lambdas that capture nothing. State the comparison in one place and make the lists simpler to read and extend. The cases, their expected results and the field name printed on a failure must stay as they are.

The test makes one small change at a time to a table record and asks whether `frameInputs` notices. The `drawn` list holds changes that must make the inputs differ, and the `notDrawn` list holds changes that must leave them equal. Each list has its own loop, and both loops do the same work: copy `base` into `changed`, call the change on it, and compare `frameInputs(changed, animation)` with `before`. They differ in the list they walk and in `EXPECT_FALSE` against `EXPECT_TRUE`, so the one word that matters sits at the end of a repeated block.

The element type is repeated as well. Both arrays are declared as `std::pair<const char*, std::function<void(TableState&)>>`, and the names `what` and `change` appear only later, in the structured bindings of the loops. None of the lambdas captures anything, so `std::function` gives them nothing that a plain function pointer does not. A small struct with a `what` member and an `apply` function pointer says what a row is, and the rows themselves can stay exactly as written, because a captureless lambda converts to the pointer during aggregate initialisation.

For the repeated steps I want a helper, `sameInputsAfter`, which takes the change, the base record and the animation, and returns whether the inputs are still equal. It returns a bool and does not run an expectation itself, because the two lists expect opposite answers. Each loop then becomes a single expectation, and a failure is still reported at the line of the list it belongs to, with `change.what` streamed into the message.

The other option is to merge both lists into one with a column for the expected answer. That would leave one loop, but it would touch every row and would lose the visible split between what is drawn and what is not. The comment ahead of `notDrawn`, about pot index 7 and the fade of seat 1, also reads best at the head of its own list. So I keep two lists and share only the row type and the comparison.

The helper computes the inputs of `base` itself, so its callers need not hand it a value that has to match the record they pass. That leaves `before` with a single use, the final check on `buttonGlide`, where writing `frameInputs(base, animation)` directly is clearer than a variable declared far above. The cost is that the base inputs are computed once per row. That is a copy of some fields of a small record, which does not matter in a test this size.

Two rows show that the results hold. The "stack" row sets `stack[2]` to 1.5, while the base record has 0 there. Today the loop finds the inputs different from `before`, and `EXPECT_FALSE` passes. With the helper, the comparison is between the same two values, it returns false, and `EXPECT_FALSE` passes again. The "blink" row turns `blinkWord` from 1 to 0. `frameInputs` uses the acting seat only while the blink word is nonzero and otherwise uses `kNoSeat`, and the base record's acting seat is already `kNoSeat`. Both sides are therefore equal before and after the refactoring, and `EXPECT_TRUE` passes.

The isolation between rows must survive. Each change has to start from an unmodified record, otherwise an earlier row such as "stack" would make every later drawn row pass for the wrong reason. The helper takes `base` by const reference and changes only its local copy, so a row cannot leak into the next one. The comment that explains this moves to the helper, where the copy is now made.

With the function pointer in place, the `<functional>` include has no remaining purpose, because the two lists are probably the only users of `std::function` in these tests. `std::pair` may still be used elsewhere, but `FrameInputs.h` includes `<utility>` itself, so that keeps compiling. No new test is needed, since the change is to test code. What has to hold is that every row still runs with its present expectation, and that the animation-only check still demands different inputs.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 #include "client/table/FrameInputs.h"
@@ -172,6 +171,21 @@
     EXPECT_EQ(actionWord(10), "");
 }
 
+// One change to a table's record, with the name that a failed check prints.
+struct RecordChange {
+    const char* what;
+    void (*apply)(TableState&);
+};
+
+// Whether the table's frame inputs stay equal when the change is made to its record. The change
+// goes to a fresh copy, so base stays the same for the next change.
+bool sameInputsAfter(const RecordChange& change, const TableState& base, const TableAnimation& animation)
+{
+    TableState changed = base;
+    change.apply(changed);
+    return frameInputs(changed, animation) == frameInputs(base, animation);
+}
+
 // frameInputs is compared before and after one change to a copy of the record. A field that is
 // drawn must change the result, and a field that is not drawn must leave the result equal.
 TEST(FrameInputs, EveryDrawnFieldCountsAndOthersDoNot)
@@ -181,9 +195,8 @@
     // Base starts with blinkWord at 1 so that the "blink" row below can flip it to 0.
     base.blinkWord = 1;
     const TableAnimation animation;
-    const FrameInputs before = frameInputs(base, animation);
-
-    const std::pair<const char*, std::function<void(TableState&)>> drawn[] = {
+
+    const RecordChange drawn[] = {
         {"name", [](TableState& t) { t.playerName[4] = "bo"; }},
         {"stack", [](TableState& t) { t.stack[2] = 1.5f; }},
         {"bet", [](TableState& t) { t.inFront[9] = 2.0f; }},
@@ -199,17 +212,12 @@
         {"fade", [](TableState& t) { t.actionLabelFade[0] = 30; }},
         {"deal order", [](TableState& t) { t.dealOrder = {1, 2}; }},
     };
-    for (const auto& [what, change] : drawn) {
-        // Each entry works on a fresh copy, so base stays the same for the next entry and for the
-        // comparison value before.
-        TableState changed = base;
-        change(changed);
-        EXPECT_FALSE(frameInputs(changed, animation) == before) << what;
-    }
+    for (const RecordChange& change : drawn)
+        EXPECT_FALSE(sameInputsAfter(change, base, animation)) << change.what;
 
     // At this table with nobody seated, pot index 6 counts but index 7 does not, and seat 0's fade
     // counts but seat 1's does not.
-    const std::pair<const char*, std::function<void(TableState&)>> notDrawn[] = {
+    const RecordChange notDrawn[] = {
         {"chat", [](TableState& t) { t.chatText = "hi"; }},
         {"prompt", [](TableState& t) { t.promptKind = 2; }},
         {"pot 7", [](TableState& t) { t.pots[7] = 1.0f; }},
@@ -217,16 +225,13 @@
         // The marker is off: its blink word does not matter without an acting seat.
         {"blink", [](TableState& t) { t.blinkWord = 0; }},
     };
-    for (const auto& [what, change] : notDrawn) {
-        TableState changed = base;
-        change(changed);
-        EXPECT_TRUE(frameInputs(changed, animation) == before) << what;
-    }
+    for (const RecordChange& change : notDrawn)
+        EXPECT_TRUE(sameInputsAfter(change, base, animation)) << change.what;
 
     TableAnimation moved;
     // Changing only the animation, with the table record untouched, also gives different inputs.
     moved.buttonGlide = 0.07;
-    EXPECT_FALSE(frameInputs(base, moved) == before);
+    EXPECT_FALSE(frameInputs(base, moved) == frameInputs(base, animation));
 }
 
 } // namespace
